The loop over the log compares each histogram, share and table line with a plain count of the loans, but it judges which hypotheses came only by their number against the metabase. A hypothesis logged twice in place of another, one below its quantifier's threshold, or one the pooler never stored would pass. The test should fail when a hypothesis repeats, when it misses its threshold, when histogram and share lines name different hypotheses, and when an Amount histogram, the unconditioned Region histogram or an Amount by Paid table that the loans justify is missing.

The loop in this test recounts the frequencies of whatever line it meets, and it does that well. What it does not judge is whether the right lines came. The only statement about the set of hypotheses whose lines the loop read is made after the loop, where nHistogramsRead, nSharesRead and nTablesRead are compared with the numbers stored in the metabase. Those numbers say how many hypotheses the pooler wrote, not which ones it should have written.

Three kinds of fault slip through. If the script logs one hypothesis twice and leaves out another, both copies agree with the loans and the counter still reaches the stored number. If the pooler stores a hypothesis that its quantifier should have rejected, its frequencies are still a correct count. If the pooler overlooks a condition, both the stored number and the number of lines fall together, and the comparison holds.

Take the tables as an example. The loans are fixed, and the condition is either empty or one of three regions, so there are four candidates. Suppose the metabase holds only the tables without a condition and for regions 0 and 1. Under the present lines nTablesRead is 3, nTables is 3, and the test passes. With the names recorded and compared, the set read lacks "Amount × Paid / Region2", the set worked out from the loans has it, and the comparison fails while printing both sets.

A repeated line behaves similarly. Two lines for Amount under region 1 and none for Amount under region 2 raise nHistogramsRead by 2, just as two proper lines would. Once each line inserts its name into a std::set and the test requires the insertion to succeed, the second line fails at its own SCOPED_TRACE. The size of the set then falls short of the stored number as well.

So I replace the three counters with three sets of names. No strictness is lost by this: as long as each insertion succeeds, the size of a set equals the number of matching lines, and when one does not succeed the test has already failed. The sets also allow a sharper check of the shares. Today their number has to equal the number of histograms, whereas comparing the two sets requires that they belong to the same hypotheses.

To know which hypotheses are due, the test needs the plain count outside the branches that parse lines. At present the histogram branch, the share branch and the table branch each carry their own loop over the loans. Repeating those loops a second time after the main loop would give two versions of the same rule, so I move the counting into CountedHistogram and CountedTable and use them in both places. This keeps the recount independent of the program, since it still works from CategoryOf, AmountOf, PaidOf and InCondition.

The share branch becomes shorter as a result. Its numerators are the histogram under the condition of the line, and its denominators are the histogram without a condition. InCondition lets every loan through for an empty region, so the second call gives the same vector that the present loop builds in all. A loan without region still adds to no cell of a Region histogram, because the category is tested before it is used as an index.

The thresholds are the other ingredient. StoreTask sets pMax->m_dValuePar to 3 and pCell->m_dValuePar to 2, and a check in the test body that repeated those literals could drift away from the stored task. I give both numbers a name, kLeastInCategory and kLeastInCell, and use them where the quantifiers are stored and where the hypotheses are judged. The stored values remain 3 and 2.

For the histogram quantifier the meaning is clear from the name pMax: the largest category has to reach the value. For the table quantifier I read pCell the same way, as the largest cell reaching the value; that is an inference from its name and from its being built with the same type number, 3. The loans make the choice harmless for the expectations, because the largest cell reaches 2 under the empty condition and under each of the three regions.

The actual figures show this. Without a condition the table read row by row is 1 9 1 9 8 2 8 2, so its largest cell is 9. Under region 1 the histogram of Amount is 4 4 2 3, whose largest category of 4 passes the threshold of 3, although the category with 2 loans would not. All four Amount histograms and all four tables are therefore due, and the histogram of Region without a condition is due as well, with 12, 13 and 12 loans.

One combination needs care: a histogram of Region under a condition on Region. Its counts would be concentrated in a single category, and whether the pooler pairs an attribute with itself is a rule of the pooler that this test has no basis to decide. I therefore do not demand such a histogram, but when one is logged it is still recounted, must reach the threshold and must not repeat. For the tables no such overlap exists, since the condition uses neither Amount nor Paid, so there I compare the complete sets.

I prefer to work out the due hypotheses from the loans and the thresholds rather than write down a fixed list of names or a fixed number. A literal 4 for the tables would be correct today, but it would give no reason, and it would have to be corrected by hand if the loans or a threshold changed. ConditionRegions likewise takes the number of regions from CategoryCount, so the candidates follow the same figure that sizes the histograms.

The comparison with the metabase stays, because it covers something different. It catches a line that was logged in a form no expression accepts, or a hypothesis that the script skipped, including a Region histogram under a region, which the list of due names leaves out. The frequency comparisons and the check of the steps of one category stay as they are too.

What the test should pin down after this is the whole path from the task settings to the script: the justified hypotheses arrive, each once, each reaching its quantifier, and each with the right numbers. A failure should also be easy to read. A repeated or unjustified hypothesis is reported with its log line, a missing histogram is reported by its name, and a missing table shows up as the difference between two printed sets.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,49 @@
     // every loan through. Otherwise the digit is compared with the loan's optional region, so a
     // loan without region meets no region condition.
     return strRegion.empty() || RegionOf(nLoan) == std::stoi(strRegion);
+}
+
+// The thresholds of the stored quantifiers: the loans that the largest category of a histogram and
+// the largest cell of a table must have for the pooler to keep the hypothesis.
+constexpr double kLeastInCategory = 3;
+constexpr double kLeastInCell = 2;
+
+// The loans of each category of the attribute under the condition. Loans are numbered from 1. One
+// without region adds to no cell of a Region histogram, even when there is no condition.
+std::vector<double> CountedHistogram(const std::string& strAttribute, const std::string& strRegion) {
+    std::vector<double> counts(CategoryCount(strAttribute), 0.0);
+    for (int nLoan = 1; nLoan <= kLoans; ++nLoan)
+        if (const std::optional<int> category = CategoryOf(strAttribute, nLoan);
+            category && InCondition(strRegion, nLoan))
+            ++counts[*category];
+    return counts;
+}
+
+// The loans of each cell of Amount by Paid under the condition. The cells go row by row, two
+// columns to a row: amount 3 with paid 1 lands at 3 * 2 + 1 = 7, the last cell.
+std::vector<double> CountedTable(const std::string& strRegion) {
+    std::vector<double> counts(4 * 2, 0.0);
+    for (int nLoan = 1; nLoan <= kLoans; ++nLoan)
+        if (InCondition(strRegion, nLoan))
+            ++counts[AmountOf(nLoan) * 2 + PaidOf(nLoan)];
+    return counts;
+}
+
+double Largest(const std::vector<double>& counts) {
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// The conditions a task tries, in the form InCondition takes: none first, then each region.
+std::vector<std::string> ConditionRegions() {
+    std::vector<std::string> regions(1);
+    for (int nRegion = 0; nRegion < CategoryCount("Region"); ++nRegion)
+        regions.push_back(std::to_string(nRegion));
+    return regions;
+}
+
+// What tells the hypotheses of one task apart: the attributes counted and the condition.
+std::string HypothesisName(const std::string& strAttributes, const std::string& strRegion) {
+    return strRegion.empty() ? strAttributes : strAttributes + " / Region" + strRegion;
 }
 
 // Reads blank-separated numbers up to the end or the first word that is no number; empty text
@@ -85,7 +129,7 @@
                                         FindDBCompareType(5), FindDBCFQuantifierValueType(4), 1);
         // The threshold is set before Store so that it is part of what is stored; the two
         // quantifiers below keep the same order.
-        pMax->m_dValuePar = 3;
+        pMax->m_dValuePar = kLeastInCategory;
         Store(pMax);
         EXPECT_TRUE(pHistograms->SetValid(1));
         // Of the three tasks, the fixture's task ID names this one.
@@ -104,7 +148,7 @@
         Store(new CDBKLLiteralSettings(CDBKLLiteralSettings::NewID(), pCols, AttributeRecord("Paid"), 1));
         auto* pCell = new CDBKLQuantifierSettings(CDBKLQuantifierSettings::NewID(), pTables, FindDBKLQuantifierType(3),
                                                   FindDBCompareType(5), FindDBKLQuantifierValueType(4), 1);
-        pCell->m_dValuePar = 2;
+        pCell->m_dValuePar = kLeastInCell;
         Store(pCell);
         EXPECT_TRUE(pTables->SetValid(1));
 
@@ -156,22 +200,19 @@
     const std::regex share(" *share: (Amount|Region): frequencies(?: / Region\\(Region([0-2])\\))? \\| (.*)");
     const std::regex table(" *table: Amount × Paid: frequencies(?: / Region\\(Region([0-2])\\))? \\| 4 2 ([0-9 ]*) \\| "
                            "Amount Paid");
-    long nHistogramsRead = 0, nSharesRead = 0, nTablesRead = 0;
+    // The names of the hypotheses read. One that comes a second time fails at its line.
+    std::set<std::string> histogramsRead, sharesRead, tablesRead;
     for (const std::string& line : run.logTexts) {
         std::smatch match;
         // The whole line has to match. A line of another form is passed over here and is missed in
         // the counts after the loop.
         if (std::regex_match(line, match, histogram)) {
             SCOPED_TRACE(line);
-            ++nHistogramsRead;
             const std::string strAttribute = match[1];
-            std::vector<double> expected(CategoryCount(strAttribute), 0.0);
-            // Loans are numbered from 1. One without region adds to no cell of a Region histogram,
-            // even when there is no condition.
-            for (int nLoan = 1; nLoan <= kLoans; ++nLoan)
-                if (const std::optional<int> category = CategoryOf(strAttribute, nLoan);
-                    category && InCondition(match[2], nLoan))
-                    ++expected[*category];
+            EXPECT_TRUE(histogramsRead.insert(HypothesisName(strAttribute, match[2])).second);
+            const std::vector<double> expected = CountedHistogram(strAttribute, match[2]);
+            // The pooler keeps only what meets the task's quantifier.
+            EXPECT_GE(Largest(expected), kLeastInCategory);
             // The histogram is of the attribute its settings name.
             EXPECT_EQ(match[7].str(), match[1].str());
             EXPECT_EQ(std::stoi(match[3]), static_cast<int>(expected.size()));
@@ -180,17 +221,12 @@
             EXPECT_EQ(std::stod(match[6]), *std::max_element(expected.begin(), expected.end()));
         } else if (std::regex_match(line, match, share)) {
             SCOPED_TRACE(line);
-            ++nSharesRead;
             const std::string strAttribute = match[1];
-            std::vector<double> kept(CategoryCount(strAttribute), 0.0);
+            EXPECT_TRUE(sharesRead.insert(HypothesisName(strAttribute, match[2])).second);
+            const std::vector<double> kept = CountedHistogram(strAttribute, match[2]);
             // The denominators: loans of a category whatever their region, while kept holds those
             // that also meet the condition.
-            std::vector<double> all(kept.size(), 0.0);
-            for (int nLoan = 1; nLoan <= kLoans; ++nLoan)
-                if (const std::optional<int> category = CategoryOf(strAttribute, nLoan)) {
-                    ++all[*category];
-                    kept[*category] += InCondition(match[2], nLoan) ? 1 : 0;
-                }
+            const std::vector<double> all = CountedHistogram(strAttribute, std::string());
             // The largest percentage over the categories. With kept 3 0 2 1 and all 12 5 4 10 the
             // shares are 25, 0, 50 and 10, so 50 is expected. A category without loans counts as
             // 0, which avoids dividing by zero.
@@ -202,22 +238,35 @@
             EXPECT_NEAR(std::stod(match[3]), dLargest, 1e-9);
         } else if (std::regex_match(line, match, table)) {
             SCOPED_TRACE(line);
-            ++nTablesRead;
-            // The cells row by row, two columns to a row: amount 3 with paid 1 lands at 3 * 2 + 1
-            // = 7, the last cell.
-            std::vector<double> expected(4 * 2, 0.0);
-            for (int nLoan = 1; nLoan <= kLoans; ++nLoan)
-                if (InCondition(match[1], nLoan))
-                    ++expected[AmountOf(nLoan) * 2 + PaidOf(nLoan)];
+            EXPECT_TRUE(tablesRead.insert(HypothesisName("Amount × Paid", match[1])).second);
+            const std::vector<double> expected = CountedTable(match[1]);
+            EXPECT_GE(Largest(expected), kLeastInCell);
             EXPECT_EQ(Numbers(match[2]), expected);
         }
     }
     // A line that was not logged, or whose form no expression accepts, shows here as a count too
     // low. A histogram hypothesis owes two lines, its frequencies and its share.
-    EXPECT_EQ(nHistogramsRead, nHistograms);
-    EXPECT_EQ(nSharesRead, nHistograms);
+    EXPECT_EQ(static_cast<long>(histogramsRead.size()), nHistograms);
+    EXPECT_EQ(sharesRead, histogramsRead);
     EXPECT_TRUE(run.LoggedMatching(" *steps of one category: true false false false"));
-    EXPECT_EQ(nTablesRead, nTables);
+    EXPECT_EQ(static_cast<long>(tablesRead.size()), nTables);
+
+    // The counts above take the pooler's word for what there is to find. Here the loans tell it:
+    // what reaches the threshold of its quantifier must have been read.
+    std::set<std::string> histogramsDue, tablesDue;
+    for (const std::string& strRegion : ConditionRegions()) {
+        if (Largest(CountedHistogram("Amount", strRegion)) >= kLeastInCategory)
+            histogramsDue.insert(HypothesisName("Amount", strRegion));
+        if (Largest(CountedTable(strRegion)) >= kLeastInCell)
+            tablesDue.insert(HypothesisName("Amount × Paid", strRegion));
+    }
+    // Region is due without a condition only: whether the pooler also pairs the attribute with a
+    // condition on itself is left to it, so the histograms read may be more than those due.
+    if (Largest(CountedHistogram("Region", std::string())) >= kLeastInCategory)
+        histogramsDue.insert(HypothesisName("Region", std::string()));
+    for (const std::string& strName : histogramsDue)
+        EXPECT_EQ(histogramsRead.count(strName), 1u) << "no histogram of " << strName;
+    EXPECT_EQ(tablesRead, tablesDue);
 
     const std::string histogramText = "HypothesisCF \\(ID= [0-9]+\\)";
     const std::string tableText = "HypothesisKL \\(ID= [0-9]+\\)";
